picshow shows a single picture per run. Any file name after the first is dropped without a word, so a show of several pictures needs one run, and one window, per picture.

Let the command take any number of files after MODE and show them in turn in one window, each for the time a picture gets today. A picture that cannot be shown should leave its turn blank without stopping the show, and be reported at the end with exit code 1. With PICSHOW_KEY_ENDS=1 a key should end the whole show with exit code 2. Title a show of several files by their number, and update the help text. Runs with one file or none should behave as now.

The limit sits in how main reads its arguments. It takes argv[1] as the mode flag and argv[2] as file, and nothing looks at argv[3] or beyond. The rest of main is built around that one string: one PcxImage, one failure, one call to waitClockTicks, and one exit code derived from them. A caller who names more pictures gets neither a picture nor a complaint for the extra names.

The comment on keyEndsShow shows that shows of several pictures are a known use: the disk's start menu runs picshow for each picture and relies on exit code 2 to skip the rest. Each of those runs goes through vpc::init, opens a window at the graphics mode and closes it when foundMode is set back. Doing the sequence inside one process removes that cost and the gap between pictures. The start menu can probably move to it later, but nothing forces it to, because a run with one file keeps its present meaning.

I considered a separate option that switches the slide show on, which would leave extra arguments ignored as they are today. I prefer plain extra file names. The usage text promises only MODE and one FILE, so nobody can rightly depend on a third argument being dropped, and a list of files is what people expect from a command of this kind. MODE stays a single value for the whole show, because it comes before the files and a mode per file would need a new argument syntax.

The file names go into a vector filled from argv[2] onward. When it is empty I add one empty name, which keeps the present behaviour of a run without a file: the mode is set, the screen stays blank for 40 ticks, and the exit code is 0. An explicitly empty argument is already treated the same way by the file.empty() test, so both cases can share one path, and the loop always has at least one turn.

Each turn should begin with gfx_set_mode, even though the mode does not change between pictures. The platform's mode set clears video memory and loads the default palettes, and gfx_set_mode probably passes straight through to it. Without that step, a small picture would be drawn over the edges of a larger one before it, and a picture that fails to load would leave its predecessor on the screen, although the file's opening comment promises a blank screen in that case. For a single picture the order stays as it is now: set the mode, load, then show.

Failures need to be collected rather than printed as they happen. Today the reason reaches stderr only after gfx_set_mode(foundMode), when the terminal is back in use, and the same should hold for a show. So I keep the file name and the reason of each failed picture and print one line for each after the loop, in the present "picshow: file: reason" form. The exit code is 1 if the list has any entry. A failed picture still takes its full turn, which keeps the pace of the show and matches what a single failed picture does.

The key case keeps its precedence. waitClockTicks returns true only when a keystroke ended the wait, and then the loop stops, so later pictures are neither loaded nor shown. Failures met before the key are still printed, and the result is 2, just as a keyed run with a failed picture returns 2 now. Since that code now also covers the remaining files of the same run, the comment above keyEndsShow has to say so. reportFirstFrame serves the start-up benchmark and must run for the first picture alone; otherwise each turn would wait for a retrace and rewrite the benchmark's file.

The window title is the one thing that cannot follow the pictures. It is handed over in AppInfo, which must be set before vpc::init, and the platform declares no later call to change it. Naming only the first file would be wrong for most of the show, so several files give a title with their number, while one file keeps "picshow - " and its name.

Take the arguments 1 a.pcx b.pcx, with both files readable. Under the present code the title is "picshow - a.pcx", a.pcx stays for 40 ticks, b.pcx is never touched, and the exit code is 0. Under the new code the title is "picshow - 2 pictures", each file gets 40 ticks, and the exit code is 0. If a.pcx is missing, the present code gives 40 blank ticks, one line on stderr and exit code 1. The new code gives the same 40 blank ticks, then shows b.pcx for 40 more, and then prints that one line and exits with 1.

Tests should pin down a show of two good pictures, a bad picture in first and in last place, and two bad ones giving two lines in argument order. With PICSHOW_KEY_ENDS=1, a key during the first of two pictures should give exit code 2 without the second appearing. A small picture after a large one should show nothing of the large one. Runs with one file, with an empty name and with no arguments should keep their present output and exit codes.

@@ -1,7 +1,7 @@
-// Shows one PCX picture for 40 BIOS ticks, then puts back the mode it found.
-// Reads no keys (but see PICSHOW_KEY_ENDS). A picture that cannot be shown
-// leaves the screen blank for the same time; then the reason goes to stderr
-// and the exit code is 1.
+// Shows the PCX pictures it is given in turn, each for 40 BIOS ticks, then puts
+// back the mode it found. Reads no keys (but see PICSHOW_KEY_ENDS). A picture
+// that cannot be shown leaves the screen blank for its turn; after the show the
+// reasons go to stderr, a line for each such picture, and the exit code is 1.
 #include <desktopkit/command_line.h>
 #include <gfxkit/gfx.h>
 #include <vpc/desktop.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "picshow.h"
 #include "wait_clock.h"
@@ -35,8 +36,8 @@
 }
 
 // For a caller's show of several pictures (the disk's start menu): with
-// PICSHOW_KEY_ENDS=1 a key ends this picture at once and the exit code 2 tells
-// the caller to skip the rest.
+// PICSHOW_KEY_ENDS=1 a key ends this run at once, its pictures still to come
+// included, and the exit code 2 tells the caller to skip the rest.
 bool keyEndsShow() {
   const char* v = std::getenv("PICSHOW_KEY_ENDS");
   return v != nullptr && std::string(v) == "1";
@@ -52,13 +53,41 @@
   setenv("XCOMPOSEFILE", "/dev/null", 0);
 }
 
+constexpr int kTicksPerPicture = 40;
+
+// A picture that could not be shown, and why.
+struct Failure {
+  std::string file;
+  std::string reason;
+};
+
+// The title is set once, before the window opens, so a show of several
+// pictures is named by their number and not by one of them.
+std::string windowTitle(const std::vector<std::string>& files) {
+  if (files.size() > 1) return "picshow - " + std::to_string(files.size()) + " pictures";
+  return files.front().empty() ? "picshow" : "picshow - " + files.front();
+}
+
+// Begins a picture's turn. The mode is set anew each time: that clears away the
+// picture before, which a smaller or a failed one would leave in sight. An
+// empty name is a blank turn. Returns an empty string, or why the picture
+// cannot be shown.
+std::string beginTurn(int mode, const std::string& file) {
+  gfx_set_mode(mode);
+  if (file.empty()) return "";
+  PcxImage picture;
+  const std::string reason = loadPicture(file, &picture);
+  if (reason.empty()) gfx_show_pcx_image(picture, 0);
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   desktopkit::Options options = desktopkit::parse_options(
       argc, argv,
-      {"picshow", "[MODE [FILE]]",
-       "Shows one PCX picture for about two seconds (MODE 1: 640 x 480, 16 colours; else 320 x 200).",
+      {"picshow", "[MODE [FILE...]]",
+       "Shows PCX pictures in turn, each for about two seconds (MODE 1: 640 x 480, 16 colours; else 320 x 200).",
        "F12 takes a screenshot into the pictures folder.\n"},
       {});
   argc = static_cast<int>(options.rest.size()) - 1;
@@ -66,8 +95,10 @@
   // Arguments are taken whole: a long path names its own picture, not another
   // one planted at a shorter prefix.
   const char* flag = argc > 1 ? argv[1] : nullptr;
-  const std::string file = argc > 2 ? argv[2] : "";
-  const std::string title = file.empty() ? "picshow" : "picshow - " + file;
+  std::vector<std::string> files;
+  for (int i = 2; i < argc; ++i) files.emplace_back(argv[i]);
+  if (files.empty()) files.emplace_back();  // no picture named: one blank turn
+  const std::string title = windowTitle(files);
   vpc::AppInfo app;
   app.id = "picshow";
   app.title = title.c_str();
@@ -77,17 +108,21 @@
   vpc::init("picshow");
   vpc::set_exit_handler(onExit);
   foundMode = gfx_get_mode();
-  gfx_set_mode(modeForFlag(flag));
-  std::string failure;
-  if (!file.empty()) {
-    PcxImage picture;
-    failure = loadPicture(file, &picture);
-    if (failure.empty()) gfx_show_pcx_image(picture, 0);
+  const int mode = modeForFlag(flag);
+  const bool stopOnKey = keyEndsShow();
+  std::vector<Failure> failures;
+  bool keyed = false;
+  for (const std::string& file : files) {
+    const std::string reason = beginTurn(mode, file);
+    if (!reason.empty()) failures.push_back({file, reason});
+    if (&file == &files.front()) reportFirstFrame();
+    keyed = waitClockTicks(kTicksPerPicture, stopOnKey);
+    if (keyed) break;
   }
-  reportFirstFrame();
-  const bool keyed = waitClockTicks(40, keyEndsShow());
   gfx_set_mode(foundMode);
-  if (!failure.empty()) std::fprintf(stderr, "picshow: %s: %s\n", file.c_str(), failure.c_str());
+  for (const Failure& failure : failures) {
+    std::fprintf(stderr, "picshow: %s: %s\n", failure.file.c_str(), failure.reason.c_str());
+  }
   if (keyed) return kEndedByKey;
-  return failure.empty() ? 0 : 1;
+  return failures.empty() ? 0 : 1;
 }
